The Oracle data set's field tests check closely what a select reads, but much less of what happens when a field is written. A fault in how a date, number, LONG, CLOB or RAW value is stored, cancelled, posted or cleared could go unnoticed, although data-aware controls depend on it. Please cover writing, Cancel, Post and clearing for each column type in the types table. Also cover calculated fields during an edit, repeated column names, wide and national text, a cancelled BLOB change, and the dictionary's number limits. The existing checks must all stay.

The test over the types table creates one row with a value in each column, opens it and looks at the fields. That is the reading direction. The same columns also have typed setters, and those take a different path: the value is converted to the native buffer form, put into the edit buffer, and then either dropped by Cancel or stored with the record by Post. A fault in that path would not show in a test that only reads, so I want the same table to serve for writing too.

The table and its row are built inside that one test, including the update that binds the BLOB and the RAW value. Two further tests need the same row, and copying about twenty lines into each of them invites the copies to drift apart. I therefore move the setup into the fixture as createTypesTable and call it from the existing test. The statements, bind types and values are the same, so the read checks see the same row as before. QZ_REQUIRE_OCI8_MODE stays in the test bodies, because it probably skips by returning, and inside a helper that would only leave the helper.

For the records themselves I use the existing acceptChanges handler. It reports success and issues no statement, so a posted value is seen in the data set and the table is not touched. The alternative is a select with a rowid and real updates, but then a failure could come from the generated statement just as well as from the field. The fixture's own comment already says that a test needing a value on the server inserts it with a query, and I keep to that division.

The write test sets each column through the accessor that fits its type, reads the values back while editing, cancels, writes them again and posts. Checking at both moments matters, because during the edit the field reads the edit buffer, and after Post it reads the stored record. One lambda writes and another one checks, so both rounds use exactly the same values and expectations.

Dates need some care. A TDateTime is a double counted in days, and most clock times have no exact binary fraction, so a careless choice would test rounding instead of storage. I pick 0.75 of a day, which is 18:00:00, and 1/1024 of a day, which is 84.375 seconds or 00:01:24.375. Both are exact in a double and fall on whole milliseconds. For the timestamp I also read the native form, which must be (day + 693594) times 86400000 plus 84375, the same formula the read test uses for its date.

Take the text column V, a varchar2(10), as an example. Writing 0123456789X hands over eleven bytes. Fields.h says that an ftString value is cut to Size bytes, so the field has to return 0123456789. The present read test only sees the stored text come back with its blanks trimmed and says nothing about such an input. The new test expects the ten characters during the edit and again after Post. The small integer column gets a similar question: 40000 is beyond 16 bits, so it must raise and leave the -9 written before it.

To judge Cancel I compare the whole record before and after. fieldTexts gives one text per field, and for BLOB fields the hexadecimal form of their bytes, since arbitrary bytes need not survive as text. One list comparison then covers all twelve columns, and a column added to the table later is included without another line.

Clearing is the other write that needs its own test. It runs twice over all fields, first ending with Cancel and then with Post. After Cancel the values must be back, and after Post they must be gone. I ask BLOB fields whether their bytes are empty, not whether they are null. Fields.h promises that an empty value counts as null while the field is modified, but it makes no such promise for the time after the post, so I pin only what is certain.

Calculated fields need a record to be tested in motion. The new test gives a two-row table a CALC field of ten times N. It expects 10 and 20 while browsing, 70 as soon as N is set to 7 in an edit, 10 again after Cancel, and 80 after N is posted as 8. The second record must still give 20 afterwards, which shows that each record has its own slot. The immediate 70 follows from the AutoCalcFields rule described in DataSet.h, which recomputes calculated fields when a data field changes.

Repeated column names get a write test because A and A_2 come from the same column n. Writing 5 to A must leave A_2 at 1, since each select-list item has its own field and its own place in the record. The text written to A_1 has five characters, as many as the row 1 that the column certainly holds, so the check does not depend on the width of the column.

The wide text test ends with a Cancel whose result is not looked at. I add the missing check that abcde is back, and then post the text of three two-byte characters, of which two fit into five bytes. The national column is different: its slot counts UTF-16 units. The text ab followed by a character outside the basic plane takes exactly four units and must come back whole. I do not test a text that would split such a pair in that column, because I have not confirmed where the cut is made for UTF-16 slots.

The limits set by RangeValues deserve a test of their effect, not just of the numbers stored in MinValue and MaxValue. With number(4), 9999 is accepted, while 10000 and -10000 must raise and leave 9999 in place. For number(7,2) I write the field's own MaxValue instead of the literal 99999.99, because the limit may be computed and differ from the literal in the last bit. I then reopen without the option and expect 10000 to be accepted, so the refusal is tied to the option and not to the column.

Two smaller additions complete the picture. The empty string test goes on to type a text into the posted record and cancel it, and the field must be null again. The BLOB stream test replaces the posted value through SetAsBytes, cancels, and expects both the 18 posted bytes and a cleared Modified mark. It does this before moving to the second record, so the check for a record without a value runs as it does now.

No check is dropped or relaxed, and only the row setup changes its place. The new expectations rest on Fields.h, DataSet.h and the neighbouring checks. Where those leave a question open, such as the null state of a cleared BLOB after Post, the tests stay with the weaker statement that certainly holds.

@@ -1,6 +1,8 @@
 // What the Oracle data set makes of a select list: the field types of every
 // column type, the record layout, rowids, wide strings, the dictionary's
-// field options and defaults, and BLOB values with their compression.
+// field options and defaults, and BLOB values with their compression. Also
+// what becomes of values written to the fields: on Cancel, on Post and when
+// they are cleared.
 #include "DataSetTestDb.h"
 #include "Judges.h"
 
@@ -25,6 +27,43 @@
 // start from.
 class FieldsTest : public DataSetDb {
 protected:
+    // Creates the table types, which has a column of each type, with one row that holds a value
+    // in every column. It has LOB columns, so its tests start with QZ_REQUIRE_OCI8_MODE.
+    void createTypesTable()
+    {
+        run({"create table types (i number(9), s number(4), f number(12,2), v varchar2(10), c char(4), "
+             "nv nvarchar2(6), d date, ts timestamp, l long, cl clob, bl blob, r raw(8))"});
+        // The two blanks after 'text' are stored by varchar2, and char(4) pads 'ab' to four
+        // characters, so both columns show whether trailing blanks are removed on reading.
+        run({"insert into types values (42, 7, 1234.5, 'text  ', 'ab', 'wide', "
+             "to_date('2024-02-29 13:14:15', 'YYYY-MM-DD HH24:MI:SS'), "
+             "to_timestamp('2024-02-29 13:14:15.250', 'YYYY-MM-DD HH24:MI:SS.FF'), 'long text', 'clob text', "
+             "null, null)"});
+        // The binary columns are filled through bind variables. The BLOB value begins with a zero
+        // byte and holds FF, so code that treated it as terminated text would lose it.
+        TOracleQuery q;
+        q.SetSession(session_.get());
+        q.SQL().Add(QStringLiteral("update types set bl = :b, r = :r"));
+        q.DeclareVariable(QStringLiteral("b"), 24);
+        q.DeclareVariable(QStringLiteral("r"), 24);
+        q.SetVariable(QStringLiteral("b"), Variant::fromBytes(QByteArray::fromHex("00FF10")));
+        q.SetVariable(QStringLiteral("r"), Variant::fromBytes(QByteArray::fromHex("0102")));
+        q.Execute();
+        session_->Commit();
+    }
+
+    // The current record as one text per field, to compare it as a whole. BLOB fields give their
+    // bytes in hexadecimal, since not all bytes survive as text.
+    QStringList fieldTexts()
+    {
+        QStringList texts;
+        for (int i = 0; i < ds_->FieldCount(); ++i) {
+            const TField* f = ds_->Fields()[i];
+            texts << (f->IsBlob() ? QString::fromLatin1(f->AsBytes().toHex()) : f->AsString());
+        }
+        return texts;
+    }
+
     // Every record is written through this handler: the data set keeps it.
     void acceptChanges()
     {
@@ -141,25 +180,7 @@
 TEST_F(FieldsTest, EveryColumnTypeGetsItsFieldAndValue)
 {
     QZ_REQUIRE_OCI8_MODE();
-    run({"create table types (i number(9), s number(4), f number(12,2), v varchar2(10), c char(4), "
-         "nv nvarchar2(6), d date, ts timestamp, l long, cl clob, bl blob, r raw(8))"});
-    // The two blanks after 'text' are stored by varchar2, and char(4) pads 'ab' to four
-    // characters, so both columns show whether trailing blanks are removed on reading.
-    run({"insert into types values (42, 7, 1234.5, 'text  ', 'ab', 'wide', "
-         "to_date('2024-02-29 13:14:15', 'YYYY-MM-DD HH24:MI:SS'), "
-         "to_timestamp('2024-02-29 13:14:15.250', 'YYYY-MM-DD HH24:MI:SS.FF'), 'long text', 'clob text', "
-         "null, null)"});
-    // The binary columns are filled through bind variables. The BLOB value begins with a zero byte
-    // and holds FF, so code that treated it as terminated text would lose it.
-    TOracleQuery q;
-    q.SetSession(session_.get());
-    q.SQL().Add(QStringLiteral("update types set bl = :b, r = :r"));
-    q.DeclareVariable(QStringLiteral("b"), 24);
-    q.DeclareVariable(QStringLiteral("r"), 24);
-    q.SetVariable(QStringLiteral("b"), Variant::fromBytes(QByteArray::fromHex("00FF10")));
-    q.SetVariable(QStringLiteral("r"), Variant::fromBytes(QByteArray::fromHex("0102")));
-    q.Execute();
-    session_->Commit();
+    createTypesTable();
     session_->Preferences().SetSmallIntPrecision(4);
     open(QStringLiteral("select * from types"));
     struct Expect {
@@ -223,6 +244,97 @@
     }
 }
 
+// The way back: what each typed accessor writes is read again from the edited record, is gone after
+// Cancel and stays after Post.
+TEST_F(FieldsTest, EveryColumnTypeKeepsWhatIsWrittenToItsField)
+{
+    QZ_REQUIRE_OCI8_MODE();
+    createTypesTable();
+    session_->Preferences().SetSmallIntPrecision(4);
+    acceptChanges();
+    open(QStringLiteral("select * from types"));
+    const auto field = [&](const char* name) { return ds_->FieldByName(QString::fromLatin1(name)); };
+    const double day = EncodeDate(2025, 3, 1);
+    const QString national = QString::fromUtf8("\xD0\x96\xC3\xA9z");
+    // 0.75 and 1/1024 of a day are exact in a double and whole milliseconds: 18:00:00 and 84.375
+    // seconds. No rounding can therefore blur the comparison.
+    const auto write = [&] {
+        field("I")->SetAsInteger(-100000);
+        field("S")->SetAsInteger(-9);
+        field("F")->SetAsFloat(-0.25);
+        field("V")->SetAsString(QStringLiteral("0123456789X"));
+        field("C")->SetAsString(QStringLiteral("xy"));
+        field("NV")->SetAsString(national);
+        field("D")->SetAsDateTime(day + 0.75);
+        field("TS")->SetAsDateTime(day + 1.0 / 1024);
+        field("L")->SetAsString(QStringLiteral("new long"));
+        field("CL")->SetAsString(QStringLiteral("new clob"));
+        field("BL")->SetAsBytes(QByteArray::fromHex("FF0000"));
+        field("R")->SetAsString(QStringLiteral("0A0B0C"));
+    };
+    const auto expectWritten = [&] {
+        EXPECT_EQ(field("I")->AsInteger(), -100000);
+        EXPECT_EQ(field("S")->AsInteger(), -9);
+        EXPECT_DOUBLE_EQ(field("F")->AsFloat(), -0.25);
+        EXPECT_EQ(field("V")->AsString(), QStringLiteral("0123456789")) << "cut to the column's ten bytes";
+        EXPECT_EQ(field("C")->AsString(), QStringLiteral("xy"));
+        EXPECT_EQ(field("NV")->AsString(), national);
+        EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), field("D")->AsDateTime()),
+                  QStringLiteral("2025-03-01 18:00:00"));
+        EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz"), field("TS")->AsDateTime()),
+                  QStringLiteral("2025-03-01 00:01:24.375"));
+        double native = 0;
+        EXPECT_TRUE(field("TS")->GetData(&native, true));
+        EXPECT_DOUBLE_EQ(native, (day + 693594) * 86400000.0 + 84375.0);
+        EXPECT_EQ(field("L")->AsString(), QStringLiteral("new long"));
+        EXPECT_EQ(field("CL")->AsString(), QStringLiteral("new clob"));
+        EXPECT_EQ(field("BL")->AsBytes(), QByteArray::fromHex("FF0000"));
+        EXPECT_EQ(field("R")->AsString(), QStringLiteral("0A0B0C"));
+    };
+    const QStringList before = fieldTexts();
+    ds_->Edit();
+    write();
+    // 40000 does not fit into 16 bits; the refused value must not replace the one before it.
+    EXPECT_FALSE(raised([&] { field("S")->SetAsInteger(40000); }).isEmpty());
+    expectWritten();
+    ds_->Cancel();
+    EXPECT_EQ(fieldTexts(), before);
+    ds_->Edit();
+    write();
+    ds_->Post();
+    expectWritten();
+}
+
+TEST_F(FieldsTest, EveryColumnTypeCanBeCleared)
+{
+    QZ_REQUIRE_OCI8_MODE();
+    createTypesTable();
+    acceptChanges();
+    open(QStringLiteral("select * from types"));
+    // A BLOB field is asked for its bytes: a cleared one has none, before and after the Post.
+    const auto hasValue = [](const TField* f) { return f->IsBlob() ? !f->AsBytes().isEmpty() : !f->IsNull(); };
+    const QStringList before = fieldTexts();
+    // The cancelled round comes first and has to leave the values for the posted one.
+    for (const bool post : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "post " << post);
+        ds_->Edit();
+        for (int i = 0; i < ds_->FieldCount(); ++i) {
+            TField* f = ds_->Fields()[i];
+            ASSERT_TRUE(hasValue(f)) << f->FieldName().toStdString();
+            f->Clear();
+            EXPECT_FALSE(hasValue(f)) << f->FieldName().toStdString();
+        }
+        if (post) {
+            ds_->Post();
+        } else {
+            ds_->Cancel();
+            EXPECT_EQ(fieldTexts(), before);
+        }
+        for (int i = 0; i < ds_->FieldCount(); ++i)
+            EXPECT_EQ(hasValue(ds_->Fields()[i]), !post) << ds_->Fields()[i]->FieldName().toStdString();
+    }
+}
+
 // Pins the byte layout of a record buffer: a header, then the data area with the selected columns,
 // then the slots of calculated fields. Code that computes addresses from these offsets depends on
 // them, so a change here must be made on both sides.
@@ -260,6 +372,39 @@
     EXPECT_EQ(ds_->FieldInfoList().Items(0)->Kind, TOracleFieldInfo::kRecord);
 }
 
+TEST_F(FieldsTest, CalculatedFieldsFollowTheRecordWhileItIsEdited)
+{
+    run({"create table tens (n number(9))", "insert into tens values (1)", "insert into tens values (2)"});
+    acceptChanges();
+    ds_->SetSQLText(QStringLiteral("select n from tens order by n"));
+    ds_->FieldDefs().Update();
+    for (int i = 0; i < ds_->FieldDefs().Count(); ++i)
+        ds_->FieldDefs()[i]->CreateField(ds_.get());
+    ds_->Fields().Add<TIntegerField>(QStringLiteral("CALC"), fkCalculated);
+    ds_->OnCalcFields = [](TDataSet* d) {
+        d->FieldByName(QStringLiteral("CALC"))->SetAsInteger(d->FieldByName(QStringLiteral("N"))->AsInteger() * 10);
+    };
+    ds_->Open();
+    // The fields are persistent, so the two pointers hold for the whole test.
+    TField* n = ds_->FieldByName(QStringLiteral("N"));
+    TField* calc = ds_->FieldByName(QStringLiteral("CALC"));
+    EXPECT_EQ(calc->AsInteger(), 10);
+    ds_->Next();
+    EXPECT_EQ(calc->AsInteger(), 20);
+    ds_->First();
+    ds_->Edit();
+    n->SetAsInteger(7);
+    EXPECT_EQ(calc->AsInteger(), 70) << "computed again at the change, before any Post";
+    ds_->Cancel();
+    EXPECT_EQ(calc->AsInteger(), 10);
+    ds_->Edit();
+    n->SetAsInteger(8);
+    ds_->Post();
+    EXPECT_EQ(calc->AsInteger(), 80);
+    ds_->Next();
+    EXPECT_EQ(calc->AsInteger(), 20) << "the other record has a slot of its own";
+}
+
 TEST_F(FieldsTest, RowIdsOfAnyLengthAreKeptWithTheirRecords)
 {
     // Three records are needed so that moving forward and back can show that a rowid belongs to
@@ -307,6 +452,23 @@
     EXPECT_EQ(ds_->FieldByName(QStringLiteral("A_1"))->AsString(), QStringLiteral("row 1"));
 }
 
+// A and A_2 read the same column of the table, yet each has its own place in the record.
+TEST_F(FieldsTest, WritingOneOfTheDuplicateColumnsLeavesTheOthers)
+{
+    rows(1);
+    acceptChanges();
+    open(QStringLiteral("select n a, name a, n a from t"));
+    ASSERT_EQ(ds_->FieldCount(), 3);
+    ds_->Edit();
+    ds_->FieldByName(QStringLiteral("A"))->SetAsInteger(5);
+    EXPECT_EQ(ds_->FieldByName(QStringLiteral("A_1"))->AsString(), QStringLiteral("row 1")) << "not written yet";
+    ds_->FieldByName(QStringLiteral("A_1"))->SetAsString(QStringLiteral("other"));
+    ds_->Post();
+    EXPECT_EQ(ds_->FieldByName(QStringLiteral("A"))->AsInteger(), 5);
+    EXPECT_EQ(ds_->FieldByName(QStringLiteral("A_1"))->AsString(), QStringLiteral("other"));
+    EXPECT_EQ(ds_->FieldByName(QStringLiteral("A_2"))->AsInteger(), 1);
+}
+
 TEST_F(FieldsTest, AnEmptyStringIsNull)
 {
     // The handler is needed as the select has no rowid; it accepts the record at the Post.
@@ -319,6 +481,12 @@
     // null. The check after the Post shows that the stored record agrees with the edited one.
     EXPECT_TRUE(ds_->FieldByName(QStringLiteral("NAME"))->IsNull());
     ds_->Post();
+    EXPECT_TRUE(ds_->FieldByName(QStringLiteral("NAME"))->IsNull());
+    // Null is also what Cancel goes back to once the record holds it.
+    ds_->Edit();
+    ds_->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("again"));
+    EXPECT_FALSE(ds_->FieldByName(QStringLiteral("NAME"))->IsNull());
+    ds_->Cancel();
     EXPECT_TRUE(ds_->FieldByName(QStringLiteral("NAME"))->IsNull());
 }
 
@@ -357,8 +525,14 @@
         v->SetAsString(c.typed);
         EXPECT_EQ(v->AsString(), c.kept);
     }
-    // Drops the last typed value; this test is about what the field accepts, not about storing it.
-    ds_->Cancel();
+    // Drops the last typed value, so the text of the table is back.
+    ds_->Cancel();
+    EXPECT_EQ(v->AsString(), QStringLiteral("abcde"));
+    // Posted, the record holds the text as it was cut, not as it was typed.
+    ds_->Edit();
+    v->SetAsString(cases[2].typed);
+    ds_->Post();
+    EXPECT_EQ(v->AsString(), cases[2].kept);
 }
 
 TEST_F(FieldsTest, NationalColumnsAreWideStrings)
@@ -377,6 +551,7 @@
     q.SetVariable(QStringLiteral("v"), Variant(QString::fromUtf8("\xD0\x96\xC3\xA9z")));
     q.Execute();
     session_->Commit();
+    acceptChanges();
     open(QStringLiteral("select v from nat"));
     TField* v = ds_->FieldByName(QStringLiteral("V"));
     ASSERT_EQ(v->DataType(), ftWideString);
@@ -384,6 +559,18 @@
     // Four units of two bytes are 8, and the terminator is one more unit of 2. The slot is sized
     // for the column, not for the three units stored.
     EXPECT_EQ(FieldInfoOfField(ds_->FieldInfoList(), v)->DataSize(), 10) << "UTF-16 of four units and its terminator";
+    // Two letters and a surrogate pair are exactly four units. In UTF-8 they would be six bytes,
+    // so a limit counted in bytes of that form would cut them.
+    const QString full = QStringLiteral("ab") + QString::fromUtf8("\xF0\x9F\x98\x80");
+    ds_->Edit();
+    v->SetAsString(full);
+    EXPECT_EQ(v->AsString(), full);
+    ds_->Cancel();
+    EXPECT_EQ(v->AsString(), QString::fromUtf8("\xD0\x96\xC3\xA9z"));
+    ds_->Edit();
+    v->SetAsString(full);
+    ds_->Post();
+    EXPECT_EQ(v->AsString(), full);
 }
 
 // ---------------------------------------------------------------- the dictionary
@@ -440,6 +627,40 @@
     EXPECT_TRUE(dynamic_cast<TFloatField*>(ds_->FieldByName(QStringLiteral("AMOUNT")))->DisplayFormat.isEmpty());
 }
 
+// The limits are there to refuse values: a number the column cannot hold raises when it is written
+// to the field, and the value before it stays.
+TEST_F(FieldsTest, RangeValuesRefuseNumbersTheColumnCannotHold)
+{
+    run({"create table limits (amount number(7,2), qty number(4))", "insert into limits values (10.5, 3)"});
+    acceptChanges();
+    ds_->OracleDictionary().RangeValues = true;
+    open(QStringLiteral("select amount, qty from limits"));
+    auto* amount = dynamic_cast<TFloatField*>(ds_->FieldByName(QStringLiteral("AMOUNT")));
+    ASSERT_NE(amount, nullptr);
+    TField* qty = ds_->FieldByName(QStringLiteral("QTY"));
+    ds_->Edit();
+    qty->SetAsInteger(9999);
+    EXPECT_FALSE(raised([&] { qty->SetAsInteger(10000); }).isEmpty());
+    EXPECT_FALSE(raised([&] { qty->SetAsInteger(-10000); }).isEmpty());
+    EXPECT_EQ(qty->AsInteger(), 9999);
+    // The field's own limit is written, as the literal may differ from it in the last bit.
+    amount->SetAsFloat(amount->MaxValue);
+    EXPECT_FALSE(raised([&] { amount->SetAsFloat(100000); }).isEmpty());
+    EXPECT_FALSE(raised([&] { amount->SetAsFloat(-100000); }).isEmpty());
+    EXPECT_DOUBLE_EQ(amount->AsFloat(), 99999.99);
+    ds_->Cancel();
+
+    // Without the option only the range of the field's type applies, and 10000 fits that. The
+    // fields are made anew by the open, so QTY is looked up again.
+    ds_->Close();
+    ds_->OracleDictionary().RangeValues = false;
+    ds_->Open();
+    ds_->Edit();
+    ds_->FieldByName(QStringLiteral("QTY"))->SetAsInteger(10000);
+    EXPECT_EQ(ds_->FieldByName(QStringLiteral("QTY"))->AsInteger(), 10000);
+    ds_->Cancel();
+}
+
 // A failed lookup of the table's columns must not stop the open: the error goes to the message
 // hook, and the records are read as usual.
 TEST_F(FieldsTest, ATableWithoutColumnInformationIsReportedOnceAndTheDataSetGoesOn)
@@ -967,6 +1188,14 @@
     // edit.
     EXPECT_FALSE(body->Modified());
     EXPECT_EQ(body->AsBytes(), QByteArray("01234567abcde\0\0\0z!", 18)) << "the record keeps the written value";
+    // A further change that is cancelled leaves the posted value, and the mark is cleared as well.
+    ds_->Edit();
+    body->SetAsBytes(QByteArray("dropped"));
+    EXPECT_TRUE(body->Modified());
+    EXPECT_EQ(body->AsBytes(), QByteArray("dropped"));
+    ds_->Cancel();
+    EXPECT_FALSE(body->Modified());
+    EXPECT_EQ(body->AsBytes(), QByteArray("01234567abcde\0\0\0z!", 18)) << "back to the posted value";
     ds_->Next();
     EXPECT_TRUE(body->IsNull());
     auto none = ds_->CreateBlobStream(body, bmRead);
